The preview load tests leave several edge cases of the preview's contract unpinned. A surplus request that arrives just after a load settles goes unnoticed. No case here covers a load replaced by a newer one, a reload after nothing answered, warming up after a page is shown, or a view dismantled while its page is still loading. The address is also unchecked before the first load, after a reload at a pushed route, and for a name that does not resolve. Please cover these cases, keeping the existing checks, so that a regression in them fails here.

The `Loads` fixture checks how the preview loads pages, and `requested` is its main tool. It turns the main loop until the server has counted at least `count` requests for the path and the web view is no longer loading, then compares the count for equality at that instant. That catches a surplus request that has already arrived, but not one that arrives a moment later.

The gap matters most when the condition already holds on entry. Take a page already requested once, and a wrong second load that reaches the server 50 ms after the check starts. With `requested("/", 1)`, the present lines see one request and a settled view, so they return true and the later request goes unseen. With the new line, the loop keeps turning for up to 300 ms, the count becomes 2, the inner `runLoopUntil` returns true, and `requested` returns false.

I keep the first wait as it is and replace only the final comparison. If the first wait times out, `ok` is false and the result is false as before. If the count is already too high, the second wait ends at once and the result is again false. The cost is 300 ms for each successful call, which I accept for a check whose whole point is that nothing more happens. A plain sleep would be worse, because it would not turn the main loop on which the preview does its work.

The other gaps come from what the `Preview` interface promises. It says that every load that ends is reported, except one that a newer load replaced. To pin this down I ask for `/first` and then `/second` before the loop turns, so the second load overtakes the first. The expected record is a single entry with outcome `shown` and the address of `/second`, and the paragraph in the page reads "second". I make no claim about how often `/first` reaches the server, since that depends on how far the engine gets before it is replaced.

The interface also says that `reload` asks for the address last asked for when no page came of it. The interesting case starts from a page that is already shown: after a later address gets no answer, a careless reload could fetch the old page instead. The test shows `/`, asks for a free local port, waits for the first `nothingAnswers`, and reloads. It expects a second `nothingAnswers` with the same address, and the request count for `/` must still be 1.

In the same test I then load a page that does answer. `PreviewView` keeps state about failed loads, so a flag that survives two failures could make a good load look like a failed one. Expecting the third entry to be `shown` rules that out. I use a separate `/other` page for this step, so that its request count starts from zero and no caching question about `/` can blur the result.

Warming up is documented to do nothing after a load. The existing warm-up test covers the opposite order, where the empty page is replaced by a real address. The new one warms up after the page is shown and expects one request, the same paragraph text and one reported load. An implementation that loaded its empty page again would lose the paragraph even though the server count stayed at 1, so the count alone would not be enough.

`address()` is documented as absent before the first load, and as the address of the page shown afterwards. I check the absent value right after `open(std::nullopt)`, before `warmUp`, because the interface does not say what the address is while the engine's empty page is loaded. After the reload at the pushed route, the address should be that of `/inner`, which is where the page really is by then. I compare with `server.url`, so the port never has to be spelled out.

The test for a name that does not resolve checks only the `failed` outcome at its end. A report carrying the wrong address would pass there, so I also compare the address with the one asked for. I do not add an expectation about routes at that point, because the engine shows its own error page in this case and the interface does not settle whether the bridge speaks from it.

The dismantling test resets the preview once its page has loaded. The header promises more, namely that pages still loading reach no handler afterwards. The new case resets the preview straight after asking for a page that logs to the console as it loads. The window still holds the web view, so I keep its pointer, wait until it is no longer loading, and expect no loads, no console entries and no routes. I do not require the page to be served, because the destructor could reasonably stop the load as well.

All the new expectations rest on the documented behaviour of `Preview` and `PreviewView`, and the existing checks stay in place. The new tests use the fixture's own helpers, the server, and `runLoopUntil` and `freeLocalPort` from `TestSupport.h`. The waits for a reported load are conditions on the main loop with the usual generous limit, so a slow machine delays them rather than breaking them. The one fixed window is the 300 ms in `requested`, and a slow machine can at worst make it miss a surplus request, not fail a correct preview.

@@ -12,7 +12,8 @@
     bool requested(const std::string& path, int count) {
         bool ok = runLoopUntil([&] { return server.requests(path) >= count && !webkit_web_view_is_loading(view()); },
                                std::chrono::seconds(20));
-        return ok && server.requests(path) == count;
+        // One request too many may still be on its way when the load has settled.
+        return ok && !runLoopUntil([&] { return server.requests(path) > count; }, std::chrono::milliseconds(300));
     }
 };
 
@@ -42,6 +43,21 @@
     ASSERT_TRUE(requested("/inner", 1));
     EXPECT_EQ(server.requests("/other"), 1);
     EXPECT_EQ(routes.back(), "/inner");
+    EXPECT_EQ(preview->address(), server.url("/inner"));
+}
+
+TEST_F(Loads, ALoadReplacedByANewerOneReportsNothing) {
+    server.serve("/first", "<!doctype html><p>first</p>");
+    server.serve("/second", "<!doctype html><p>second</p>");
+    open(server.url("/first"));
+    // Asked for before the loop turns, so the first load is still under way.
+    preview->load(*Url::parse(server.url("/second")));
+    ASSERT_TRUE(requested("/second", 1));
+    ASSERT_TRUE(runLoopUntil([&] { return !loads.empty(); }));
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].outcome, PreviewLoad::Outcome::shown);
+    EXPECT_EQ(loads[0].address, server.url("/second"));
+    EXPECT_EQ(js("document.querySelector('p').textContent"), "\"second\"");
 }
 
 TEST_F(Loads, EachLoadSaysHowItEndedAndOnlyASuccessReportsItsRoute) {
@@ -69,10 +85,37 @@
     preview->load(*Url::parse("http://tarn-test.invalid/"));
     ASSERT_TRUE(runLoopUntil([&] { return loads.size() == 2; }, std::chrono::seconds(30)));
     EXPECT_EQ(loads[1].outcome, PreviewLoad::Outcome::failed);
+    EXPECT_EQ(loads[1].address, "http://tarn-test.invalid/");
+}
+
+TEST_F(Loads, AReloadAfterNothingAnsweredAsksForTheSameAddressAgain) {
+    server.serve("/", "<!doctype html><p>home</p>");
+    server.serve("/other", "<!doctype html><p>other</p>");
+    open(server.url("/"));
+    ASSERT_TRUE(requested("/", 1));
+    ASSERT_TRUE(runLoopUntil([&] { return loads.size() == 1; }));
+    loads.clear();
+
+    const std::string nowhere = "http://127.0.0.1:" + std::to_string(freeLocalPort()) + "/nowhere";
+    preview->load(*Url::parse(nowhere));
+    ASSERT_TRUE(runLoopUntil([&] { return loads.size() == 1 && !webkit_web_view_is_loading(view()); }));
+    // No page came of the address, so the reload is for it and not for the page shown before.
+    preview->reload();
+    ASSERT_TRUE(runLoopUntil([&] { return loads.size() == 2 && !webkit_web_view_is_loading(view()); }));
+    EXPECT_EQ(loads[1].outcome, PreviewLoad::Outcome::nothingAnswers);
+    EXPECT_EQ(loads[1].address, nowhere);
+    EXPECT_EQ(server.requests("/"), 1);
+
+    // The failures leave nothing behind: a page that answers is shown.
+    preview->load(*Url::parse(server.url("/other")));
+    ASSERT_TRUE(requested("/other", 1));
+    ASSERT_TRUE(runLoopUntil([&] { return loads.size() == 3; }));
+    EXPECT_EQ(loads[2].outcome, PreviewLoad::Outcome::shown);
 }
 
 TEST_F(Loads, TheWarmUpsEmptyPageIsNoPageOfTheProject) {
     open(std::nullopt);
+    EXPECT_FALSE(preview->address().has_value());
     // The window asks for the page right after warming up: the empty page ends after it was asked.
     preview->warmUp();
     const std::string nowhere = "http://127.0.0.1:" + std::to_string(freeLocalPort()) + "/";
@@ -80,6 +123,16 @@
     ASSERT_TRUE(runLoopUntil([&] { return loads.size() == 1 && !webkit_web_view_is_loading(view()); }));
     EXPECT_EQ(loads[0].outcome, PreviewLoad::Outcome::nothingAnswers);
     EXPECT_TRUE(routes.empty()) << routes.front();
+}
+
+TEST_F(Loads, WarmingUpAfterALoadChangesNothing) {
+    server.serve("/", "<!doctype html><p>home</p>");
+    open(server.url("/"));
+    ASSERT_TRUE(requested("/", 1));
+    preview->warmUp();
+    ASSERT_TRUE(requested("/", 1));
+    EXPECT_EQ(js("document.querySelector('p').textContent"), "\"home\"");
+    EXPECT_EQ(loads.size(), 1u);
 }
 
 TEST_F(Loads, DismantledViewReportsNothing) {
@@ -97,3 +150,15 @@
     EXPECT_TRUE(console.empty());
     EXPECT_TRUE(routes.empty());
 }
+
+TEST_F(Loads, AViewDismantledWhileLoadingReportsNothing) {
+    server.serve("/", "<!doctype html><script>console.log('early')</script><p>x</p>");
+    open(server.url("/"));
+    // The window keeps the web view alive; its load ends without the preview.
+    WebKitWebView* web = view();
+    preview.reset();
+    ASSERT_TRUE(runLoopUntil([&] { return !webkit_web_view_is_loading(web); }));
+    EXPECT_TRUE(loads.empty());
+    EXPECT_TRUE(console.empty());
+    EXPECT_TRUE(routes.empty());
+}
